RunCaptureOutput takes a stop flag, but the flag has no effect while the started program is silent. The function sits in a read until the program writes something or closes its output, so stopping a hung or slow tool can take as long as the tool itself. Even when the flag is noticed, the program is left running behind the caller's back. Setting the flag should make the function return promptly whether or not output arrives, and a program that is still running should be ended by then. The text collected so far and the return code 0 stay as they are.

RunCaptureOutput looks at the stop flag in one place, the condition of its while loop, and then calls win::ReadPipe, which waits for at least one byte. The comment above the loop admits the consequence: setting the flag does not interrupt a read under way. For a chatty program this hardly matters, because a chunk of at most 1000 bytes comes back soon and the condition is evaluated again. For a program that prints nothing, the flag is not looked at until the program writes or its end of the pipe closes. A user who wants to stop a tool probably does so exactly when it seems to hang, and that is the case in which the flag does nothing.

There is a second half to the problem. When the loop does leave because of the flag, the function decodes what it has and returns, and the win::Process object goes out of scope. Closing that handle leaves the process running. Today a stopped program that keeps writing probably dies on the closed pipe, but a silent one would carry on. If I only made the flag responsive, I would make this worse: the function would now return early while a silent tool is still working, possibly on files that the caller is about to delete or rewrite. So the two parts belong together.

The wait has to move out of the read. I put it into a helper, WaitForOutput, which calls poll on the read end with a timeout of 100 ms and checks the flag before every round. It returns true when a read makes sense and false when the flag is set. With poll, arriving output wakes the function at once, so the timeout delays only the reaction to the flag, never the output. About a tenth of a second is short enough for somebody who is waiting for a stop, and ten wake-ups a second cost next to nothing.

The platform layer also offers win::PeekPipe, and a loop of PeekPipe and a short sleep would work too. However, every pause in the output would then add up to one sleep of latency, and a program that fills the pipe quickly would be held up again and again. Making the descriptor non-blocking would change what ReadPipe reports when nothing is waiting, and I would have to tell that case apart from a real error. A separate thread that kills the program when the flag turns non-zero needs its own shutdown logic. A poll in front of the existing read is the smallest of these and leaves ReadPipe as it is.

The results of poll need some care. When the last write end closes, poll reports a hang-up and returns a positive count, so the helper returns true and ReadPipe then gives 0, the normal end. If a signal interrupts poll, it returns -1 with errno set to EINTR; that says nothing about the pipe, so the helper simply goes round again and looks at the flag. On any other failure I return true and let the read report the error, because repeating a poll that fails immediately would be a busy loop. A null stop has nothing to watch, so the helper returns true straight away and the read blocks exactly as it does now.

The caller of the loop must also know why the loop ended. Today the break on got <= 0 and the failed loop condition lead to the same next line. I therefore move the loop into ReadOutput, which returns true at the end of the pipe or on a read error and false only when the flag cut it short. Only the false case calls process.Terminate. It would be wrong to test the flag again afterwards instead: a program may close its output and go on working, and a flag that is set just after that normal end should not kill it.

Terminate kills the process and its group and waits until it is gone, so a tool that starts helpers is covered as long as the tool itself still runs. A process that has already ended is not affected. Its exit code becomes 1, but this function does not pass exit codes on, so no caller can observe that value.

Take a shell script that prints a and then sleeps for 60 seconds, with the flag set after one second. At present the first read gives the two bytes of "a" and its newline, the second read blocks, and the function returns after about 60 seconds. With the new wait, the flag is noticed within about 100 ms, the shell and its sleep are killed, and the function returns 0 with the same two characters added to output. If the flag is already 1 at the call, the present loop is skipped and the program runs on unattended. The new code also reads nothing, but it ends the program before returning.

The rest of the reading keeps its behaviour. Each chunk still goes to the log, and the kept text is still limited to kMaxOutput while reading continues beyond it. Bytes are still decoded once at the end, so a character that spans two chunks survives. The comment about the write end speaks of the loop below, which is no longer there, so it has to name ReadOutput.

Tests should start a silent shell command with a long sleep, set the flag from another thread, and check that the call returns 0 long before the sleep could finish. A variant that prints a line first should find that line in output. Another should have the script write its process id to a file and check that this process no longer exists after the return. The existing use with a null flag already covers reading to the end and must go on passing unchanged.

@@ -2,10 +2,15 @@
  * Starts programs through win::CreateProcess and then waits for them, collects their output or
  * hands the pipe to the caller. RunCaptureOutput builds on StartWithPipe: it gives up its own
  * write end, reads chunks until the pipe ends or the stop flag is set, and decodes the bytes last.
+ * The flag is noticed while the program is silent, too, and a program stopped by it is ended.
  * The returned codes tell only whether the start worked; the exit code of the program is not
  * passed on.
  */
 #include "common/processhelpers.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 #include "common/filehelpers.h"
 #include "process/pipe.h"
@@ -19,6 +24,10 @@
 constexpr size_t kMaxOutput = 16 << 20;
 constexpr const wchar_t* kCaptureLog = L"ffmpeg.txt";
 constexpr DWORD kPipeFailed = 1;
+// How long a wait for output may last before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
+// The exit code given to a program that the stop flag ends.
+constexpr DWORD kStoppedExitCode = 1;
 
 DWORD StartAndWait(const CDuiString& exe, const CDuiString& commandLine) {
     win::ProcessStart start;
@@ -36,6 +45,38 @@
     // The name is added without a separator, so dir has to end in one. Mode "ab" keeps the output
     // of earlier runs.
     return win::UniqueFile(std::fopen(win::ToUtf8(dir + kCaptureLog).c_str(), "ab"));
+}
+
+// Waits until a read of fd makes sense (true) or the stop flag is set (false). Without a flag
+// there is nothing to watch, and the read itself does the waiting.
+bool WaitForOutput(int fd, const std::atomic<int>* stop) {
+    if (!stop) return true;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    while (stop->load() == 0) {
+        int ready = ::poll(&entry, 1, kStopCheckMs);
+        // The end of the pipe counts as ready, and the read reports it; so it does the error
+        // behind a failed poll. An interrupted poll is just repeated.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Reads fd until the pipe ends (true) or the stop flag is set (false), into the log and bytes.
+bool ReadOutput(int fd, const std::atomic<int>* stop, std::string& bytes) {
+    win::UniqueFile log = OpenCaptureLog();
+    char buf[kReadChunk];
+    while (WaitForOutput(fd, stop)) {
+        long got = win::ReadPipe(fd, buf, sizeof buf);
+        if (got <= 0) return true;
+        if (log) std::fwrite(buf, 1, static_cast<size_t>(got), log.get());
+        // Beyond 16 MiB the text is no longer kept, but reading goes on so that the program does
+        // not block on a full pipe.
+        if (bytes.size() < kMaxOutput)
+            bytes.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - bytes.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,24 +112,14 @@
     win::UniqueFd readEnd, writeEnd;
     win::Process process;
     if (DWORD err = StartWithPipe(exe, commandLine, readEnd, writeEnd, process)) return err;
-    // While this process holds a write end, the pipe does not report its end, and the loop below
+    // While this process holds a write end, the pipe does not report its end, and ReadOutput
     // would wait on after the program has finished.
     writeEnd.reset();
-    win::UniqueFile log = OpenCaptureLog();
     // The text is decoded once at the end: a character may span two chunks.
     std::string bytes;
-    char buf[kReadChunk];
-    // A null stop means reading to the end. The flag is looked at between reads, so setting it
-    // does not interrupt a read under way.
-    while (!stop || stop->load() == 0) {
-        long got = win::ReadPipe(readEnd.get(), buf, sizeof buf);
-        if (got <= 0) break;
-        if (log) std::fwrite(buf, 1, static_cast<size_t>(got), log.get());
-        // Beyond 16 MiB the text is no longer kept, but reading goes on so that the program does
-        // not block on a full pipe.
-        if (bytes.size() < kMaxOutput)
-            bytes.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - bytes.size()));
-    }
+    // Closing the handle would leave a stopped program running, so it is ended here. One that
+    // merely closed its output is left alone.
+    if (!ReadOutput(readEnd.get(), stop, bytes)) process.Terminate(kStoppedExitCode);
     // The text is added to what output already holds.
     output += CDuiString(win::FromUtf8(bytes));
     return ERROR_SUCCESS;
